The pallet tests do not ask a pallet for its own SSCC, nor ask which codes may be drawn as a barcode. A fault in the padding, the check digit or the empty result could pass without a test that points at it, and a wrong code on a label sends a scan to no pallet or to another one. Please cover the code for known prefixes and numbers, the missing code of an unnumbered copy, the way back from a stored pallet's code to its record, and the acceptance or refusal of a code for drawing.

The pallet table's header offers two operations around the SSCC. TdBPalle::Sscc turns a record's prefix and number into the 18-digit code, and PalletSsccDrawable decides whether a code makes a valid GS1-128 element. The places I have in mind touch the subject from the side. The copy test looks at PalleNr after PrepareCopy, the lookup test searches with a scanned code for pallet a, and the test for a pallet without a valid SSCC looks at the printed result. None of them asks either operation directly.

That matters because a printed sheet is a late place to notice a wrong code. If the zero padding moved or the check digit were computed with the wrong weights, the sheet would be one of many things that could be at fault. A direct test with a known code names the fault at once and runs without a server.

For the code itself I want literals and not a comparison with BuildSscc. TdBPalle::Sscc probably builds on BuildSscc, so comparing the two would show only that they agree, and a shared mistake would go through. The rule is short enough to work out by hand: the digit 3, the prefix, the number filled with zeros so that prefix and number make 16 digits, and the GS1 modulo-10 check digit.

Take prefix 7038010 and number 1. The first 17 digits are 37038010000000001, and with the weights 3 and 1 in turn they sum to 49, so the check digit is 1 and the code is 370380100000000011. Today no check at these places would notice if the operation gave another last digit. With the literal in place, any other result fails and shows the prefix and number it came from.

The other numbers are chosen for what they separate. 1234 puts different digits under the two weights, so swapped weights give another check digit. 999999999 fills all nine places that a 7-digit prefix leaves, so the code is still 18 digits long without any padding. Prefix 7038020 with number 1 shows that the check digit follows the prefix as well, since it becomes 8. I stop at nine digits, because a longer number no longer fits an 18-digit code, and what should happen then is a separate question.

The empty result needs cases of its own. The declaration says that the code is empty when prefix or number is not above 0, so I take 0 and a negative value for each of the two while the other one stays valid. That way a check that looks at only one of them, or that compares with 0 for equality, is caught.

The copy is where the empty result has a practical meaning. PrepareCopy sets PalleNr to 0 and keeps the other fields, so the prefix is still there. A copy that still answered with the source pallet's code could end up as a second label with the same SSCC. One expectation right after the check on PalleNr ties the two facts together, before the copy is stored and gets its number.

The lookup test can also close the circle. It ends with a scan that leads to pallet a, whose prefix is the company's own. I want to take the code from each stored record, put the identifier 00 before it and search with the parts read back from it, for both a and b. Pallet b carries 7038020, which also has 7 digits, so the same prefix length splits it correctly. If the operation used the company's prefix instead of the record's, b would not be found.

For drawing, I start from the code of a stored pallet and expect it to be accepted, both with the two output texts and with null for both, since the declaration allows either to be null. The two texts may hold signs around the identifier, such as brackets, and their exact form is not what I want to fix. I therefore compare only their digits, which must contain 00 followed by the code. The refused codes are the empty text, the code without its last digit, the code with a letter in front and the code with another check digit: 370380100000000012 instead of 370380100000000011.

I want the drawing test in the PalleTable fixture and not among the rules without the server. It needs a number given by the server, and a refusal may show a message, for which the fixture has a bridge installed. I do not count messages there, because the test that prints a sheet without a valid SSCC already expects exactly one. The comment at the top of the file lists what the tests cover, so it has to name the SSCC and its check too. No existing expectation changes.

@@ -2,7 +2,8 @@
 // record at its offsets, pallet numbers on the first store (also with the
 // chosen next number), finding by number and prefix, the edit rule by age
 // and level, positions and their history, the server's sums and checks,
-// the lines' lists, the XML export and the pallet sheet as a PDF.
+// the lines' lists, the XML export, the pallet sheet as a PDF and the SSCC
+// a pallet carries, with the check that lets it be drawn as a barcode.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,31 @@
   }
 }
 
+// The expected codes are written out and not built with BuildSscc, because a mistake shared by both
+// would then go unseen.
+TEST(PalletRules, ThePalletsSsccHasEighteenDigitsOrIsEmptyWithoutPrefixOrNumber) {
+  struct Case { std::int32_t Prefix, Nr; const char* Sscc; };
+  // The digit 3, the prefix, the number filled with zeros to nine digits and the check digit. For
+  // number 1 the weighted sum is 49, which gives the check digit 1. 999999999 is the highest number
+  // that fits beside a prefix of 7 digits.
+  const Case cases[] = {
+      {kPrefix, 1, "370380100000000011"},
+      {kPrefix, 1234, "370380100000012342"},
+      {kPrefix, 999999999, "370380109999999993"},
+      {7038020, 1, "370380200000000018"},
+      {kPrefix, 0, ""},
+      {kPrefix, -1, ""},
+      {0, 1, ""},
+      {-kPrefix, 1, ""},
+  };
+  for (const auto& c : cases) {
+    auto p = Zeroed<TPalleRecord>();
+    p.Gs1Prefix = c.Prefix;
+    p.PalleNr = c.Nr;
+    EXPECT_EQ(TdBPalle::Sscc(p), c.Sscc) << c.Prefix << "/" << c.Nr;
+  }
+}
+
 // InitPallet gets its settings and the time as arguments, so this runs without a server or the
 // shared settings. Each value in the context is distinct, so an expectation also tells which
 // setting a field was filled from.
@@ -390,6 +416,8 @@
   TPalleRecord copy = second;
   pallets_.PrepareCopy(nullptr, &copy, second.Header.RecNo);
   EXPECT_EQ(copy.PalleNr, 0);
+  // The prefix is copied, so only the cleared number keeps the copy from carrying the same code.
+  EXPECT_EQ(TdBPalle::Sscc(copy), "") << "a copy has no SSCC before it has a number";
   EXPECT_EQ(copy.Pos.get(), second.Pos.get()) << "the copy keeps the other fields";
   // Record number 0 makes the write a first store instead of a change to the pallet copied from.
   // With the pallet number cleared too, the server gives the highest number + 1, here 3.
@@ -440,6 +468,13 @@
   // part would match.
   EXPECT_EQ(pallets_.FindPalletFp(PalletNoFromSscc(scan), PrefixFromSscc(Gs1PrefixLength(), scan)),
             a.Header.RecNo);
+  // The code taken from a stored record leads back to that record. b shows that the record's own
+  // prefix goes into the code and not the one of the settings.
+  for (const TPalleRecord& p : {a, b}) {
+    const std::string own = "00" + TdBPalle::Sscc(p);
+    EXPECT_EQ(pallets_.FindPalletFp(PalletNoFromSscc(own), PrefixFromSscc(Gs1PrefixLength(), own)),
+              p.Header.RecNo) << own;
+  }
 }
 
 TEST_F(PalleTable, TheEditRuleFollowsTheAgeOfTheSendingAndTheUsersLevel) {
@@ -929,6 +964,31 @@
   }
 }
 
+TEST_F(PalleTable, OnlyACompleteSsccWithItsCheckDigitMayBeDrawn) {
+  const std::string sscc = TdBPalle::Sscc(NewPallet());
+  ASSERT_EQ(sscc.size(), 18u);
+  // Only the digits are compared: the two texts may hold other signs, such as brackets around the
+  // identifier.
+  auto digits = [](const std::string& Text) {
+    std::string d;
+    for (char c : Text)
+      if (c >= '0' && c <= '9') d += c;
+    return d;
+  };
+  std::string code, text;
+  EXPECT_TRUE(PalletSsccDrawable(sscc, &code, &text));
+  EXPECT_TRUE(Has(digits(code), "00" + sscc)) << code;
+  EXPECT_TRUE(Has(digits(text), "00" + sscc)) << text;
+  EXPECT_TRUE(PalletSsccDrawable(sscc, nullptr, nullptr)) << "both texts may be left out";
+
+  std::string letter = sscc;
+  letter.front() = 'X';
+  std::string wrong = sscc;
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  for (const std::string& bad : {std::string(), sscc.substr(0, 17), letter, wrong})
+    EXPECT_FALSE(PalletSsccDrawable(bad, nullptr, nullptr)) << "\"" << bad << "\"";
+}
+
 TEST_F(PalleTable, APalletWithoutAValidSsccPrintsWithoutTheBarcodeAfterOneMessage) {
   const TPalleRecord p = NewPallet(PalleTypeWood, 0);
   // Messages from earlier may already be in the list, so the test compares with the number before
